In the crash recovery test, the wait for Fran's saved turn mixes opening the session file, parsing it, checking its shape, recording the position and deciding when to stop, all inside one polling condition. Please separate reading the saved position from the waiting, so that the staging of the crash is easier to follow. When the program is killed and which position the tests compare against must stay the same.

The condition that crash_during_turn passes to pump_until does two jobs. It answers what position the saved show holds, which takes an ifstream, a stringstream, a parse that does not throw and a three-part shape check. It also answers whether that position is far enough to kill the harness. The early return false inside it means "no turn saved yet", while the final comparison with 3.0 means "not far enough yet". The reader has to untangle these two before seeing that the staging step is simply "wait until 3 seconds are saved, then kill".

I want the first job in a static helper of the fixture, saved_turn_position, which takes the data folder and returns seconds. It has to be static because crash_during_turn is static. Returning 0.0 when there is no usable turn fits the present convention, because a turn without position_secs already counts as 0. An std::optional<double> would separate "no turn" from "a turn at 0", but the poll treats both as a reason to keep waiting, so the distinction would only add a branch. The threshold stays in the poll, since it belongs to the staging and not to reading the file.

The stringstream is a detour: the file is copied into it, turned into a string and only then parsed. json::parse accepts an input stream directly, with the same nullptr callback and the same false for exceptions. A file that cannot be opened yields no characters, and a half-written one ends too early, so both still give a discarded value, which is_object rejects. The <sstream> include is there for that stringstream and can go with it. For the shape check, a single find on resumable_turn replaces a contains followed by two lookups with the same key.

A file holding {"resumable_turn": {"position_secs": 3.4}} makes the present condition store 3.4 in saved_position_ and return true. With the helper, the call returns 3.4, the poll stores it and stops as well. A file holding {"resumable_turn": null} makes the present condition return false before it touches saved_position_. The helper returns 0.0 for it, the poll stores 0.0, and 0.0 >= 3.0 is false, so the waiting goes on for up to the same 60 seconds.

That second case holds the one internal difference: a read without a turn now resets saved_position_ to 0 instead of leaving an earlier value in place. It has no effect on a successful wait, because the poll ends on the very read that stores a value of at least 3.0, and harness.kill_now() follows directly. After a timeout the ASSERT_TRUE fails with the same message as today, so the recorded number no longer matters. This needs no new test, because the existing wait already exercises the helper. The comment about absent and half-written files has to move to the helper, where that decision is now made.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,18 @@
     FileDeviceShellTest::SetUpTestSuite();
   }
 
+  // How many seconds into its resumable turn the saved show stands. A session file that is absent
+  // or half written parses to a discarded value, which is no object; that, a show without a turn
+  // and a turn without a position all count as 0.
+  static double saved_turn_position(const fs::path& data) {
+    std::ifstream in(data / "session_state.json");
+    const json saved = json::parse(in, nullptr, false);
+    if (!saved.is_object()) return 0.0;
+    const auto turn = saved.find("resumable_turn");
+    if (turn == saved.end() || !turn->is_object()) return 0.0;
+    return turn->value("position_secs", 0.0);
+  }
+
   // Fran sings until the saved show holds her turn a few seconds in; then the program
   // is killed.
   static void crash_during_turn(const fs::path& data) {
@@ -65,17 +76,9 @@
                                                                {"songArtist", "Cher"}})
                     .contains("ok"));
     ASSERT_TRUE(harness.call("start_playing").contains("ok"));
-    const fs::path session = data / "session_state.json";
-    // A session file that is absent or half written parses to a discarded value, which is no
-    // object, so the poll simply tries again. A turn without a position counts as 0 and also keeps
-    // it waiting.
+    // As long as no turn is saved the position reads as 0, which keeps the poll waiting.
     ASSERT_TRUE(pump_until([&] {
-      std::ifstream in(session);
-      std::stringstream text;
-      text << in.rdbuf();
-      const json saved = json::parse(text.str(), nullptr, false);
-      if (!saved.is_object() || !saved.contains("resumable_turn") || !saved["resumable_turn"].is_object()) return false;
-      saved_position_ = saved["resumable_turn"].value("position_secs", 0.0);
+      saved_position_ = saved_turn_position(data);
       return saved_position_ >= 3.0;
     }, 60s)) << "the turn was never saved a few seconds in";
     harness.kill_now();
